Compressed envelopes are built in two unequal ways. `encode_blob` puts its headers in front of the zstd frame in place, but `compress_payload` copies the finished frame into a second string. `read_compressed` likewise copies an uncompressed message out of a payload it already owns. The code that drives zstd also exists twice, once for whole messages and once for streamed pieces, so a fix to one can miss the other. Please have one compression path behind all compressed writers, and have both functions work without that extra copy. Encoded bytes, decoded results and errors must stay as they are.

The file drives zstd in two places. `zstd_compress` takes a whole message, creates a context, sets the level, sizes a buffer with `ZSTD_compressBound` and loops over `ZSTD_compressStream2` with `ZSTD_e_end`. `ZstdSink` creates its own context, sets the same parameter, pledges the size and runs its own loop with its own growth rule. Both leave unused bytes in front of the frame, both turn zstd's error text into `error_from_io`, and both throw `std::bad_alloc` when there is no context. The two differ in how much room they start with, in when they grow it, in whether they pledge the size explicitly, in whether a failure is returned at once or kept until the end, and in whether the input arrives at once.

The second weakness is how that headroom is used. `wrap_frame` writes its headers into the 32 spare bytes and erases what is left over, so the frame never moves to another buffer. `compress_payload`, however, calls `zstd_compress` with the default headroom of 0 and then passes the frame to `encode_ser_compressed`, which builds a new string around it. The frame therefore exists twice for a moment. The present comment admits as much, since it frees the message first to lower the peak.

`read_compressed` has the mirror image of this problem. It receives `in` by value, so the payload belongs to it, yet for an uncompressed envelope it returns `std::string(env.field2)`. That allocates a second string of the message's size while the first is still alive, only to drop a few header bytes.

I want one class that owns the context, the output string, the write position and the first failure. The streaming loop is the better base, because it already handles pieces and keeps a failure until the end. A whole message is then the simple case where the first piece is also the last one. The class gets a method that adds a piece with `ZSTD_e_continue` and a `finish` that takes the last piece with `ZSTD_e_end`. `ZstdSink` becomes a thin adapter over it, and `zstd_compress` shrinks to two statements.

The encoded bytes must not change, so I look closely at the zstd calls each path makes. For a whole message I keep the first output room at `ZSTD_compressBound(message.size())` and still hand over everything in a single `ZSTD_e_end` call. The only new step is that the size is also pledged explicitly. As far as I know, zstd takes the input size as the pledge anyway when the first call ends the frame, so this should make no difference. It is still the point I most want a byte comparison to confirm.

The growth rule needs care, because the present loop of `ZstdSink` doubles the buffer whenever less than `ZSTD_CStreamOutSize()` is free. Applied as it stands to a small whole message, it would double a buffer that the bound had already made large enough. So the required free space becomes the smaller of the starting room and `ZSTD_CStreamOutSize()`. The sink starts with exactly that recommended size, so its growth is the same as now. A whole message starts with at least what is required, so its first call never triggers growth.

One doubling is always enough. The write position never passes the end of the buffer, so doubling adds at least the buffer's old size, and the old size includes the whole starting room. The free space afterwards is therefore at least the required amount. A single `if` remains correct and no inner loop is needed.

Since every compressed writer will now put headers in front, the headroom no longer needs to be a parameter. I use `kHeadroom` directly and define it ahead of the class. The 32 bytes still cover the worst case stated beside `wrap_frame`: 6 for the version field, 11 for each of the two key and length pairs, and 2 for the flag, which makes 30. The inner envelope alone needs only the flag and one such pair, so it fits easily.

For the headers I separate the inner part, which is the flag, the key of field 2 and the frame's length, from the outer part. `compress_payload` needs only the inner part, while `wrap_frame` needs the outer fields followed by the same inner part. A small helper gives a `WireWriter` a span that ends exactly where the frame starts, checks with `finish_in_place` that the span was filled, and erases the unused front. This removes the temporary header string and the `memcpy`, so the `<cstring>` include can go too.

Take a 100-byte frame at version 1. Today `wrap_frame` computes `inner` as 104 and `header` as 8. In the new form the inner header is 2 + 1 + 1 = 4 bytes, so `inner` is again 104. The header is 2 for the version plus 106 for the outer record minus the 100-byte frame, which is 8 again. It is written at offset 24 and the first 24 bytes are erased. For the same frame, `compress_payload` today allocates another string of 104 bytes and copies the frame into it. With the new code it writes 4 bytes at offset 28 of the existing buffer and returns the same 104 bytes.

On the reading side, take a payload of 7 bytes: the key 0x12, the length 5 and the text hello. The flag is absent and therefore 0. Today the result is a fresh string built from the view. In the new form the payload is cut where it lies: the message starts at offset 2, so the string is resized to 7 and its first 2 bytes are erased. Field 2 may also be followed by unknown fields or be repeated, with the last one winning. Cutting the tail before erasing the front covers those layouts, because the view always points into the payload when it is not empty.

The empty message is the one case where that pointer arithmetic is unsafe. When field 2 is missing, `env.field2` is a default `std::string_view` with a null pointer, and subtracting the payload's address from it would be meaningless. The helper therefore clears the string when the part is empty and returns before any subtraction. The result is an empty payload with the version kept, as it is today.

There is a cost to accept. The string that `compress_payload` returns now keeps the capacity it was compressed into, where the copy had about the exact size. The compressed result of `encode_blob` behaves this way already, and shrinking it would bring back the copy I am removing. The uncompressed branch of `compress_payload` stays as it is: its header has to go in front of a message that has no spare room there, so a new buffer of exact size is the right answer.

A test should pin down that `compress_payload` with compression on gives the same bytes as `encode_ser_compressed(true, ...)` around the same frame, for an empty message, a short one and one large enough to fill many blocks. It should also check that the streamed and whole-message forms of `encode_blob` agree at several levels. For `read_compressed`, the useful inputs are an envelope without field 2, one with an unknown field after the data, and one with field 2 repeated. The `envelope_test.cpp`, `expression_message_test.cpp` and `solution_message_test.cpp` suites already use these functions, and they must pass unchanged.

@@ -1,18 +1,20 @@
 /*
  * Builds and parses the two nested envelopes around an encoded message. Writers either wrap whole
  * strings, or stream the message into one buffer of exact size, or compress it through zstd into a
- * buffer with spare room in front. In the compressed case, `wrap_frame` writes both headers into
- * that room once the frame's length is known. Readers take the outer envelope's version, then the
- * inner one's compressed flag, and keep the raw bytes at any level that does not parse.
+ * buffer with spare room in front. Every compressed writer goes through `FrameBuffer`; once the
+ * frame's length is known, `wrap_compressed` or `wrap_frame` writes the headers into that room.
+ * Readers take the outer envelope's version, then the inner one's compressed flag, and keep the raw
+ * bytes at any level that does not parse.
  */
 #include "serializer/envelope.h"
 
 #include <zstd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "error/internal_failure.h"
 #include "serializer/wire/fields.h"
@@ -46,71 +48,49 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
-// One zstd frame of `message` at `level`, written after `headroom` unused
-// bytes, so that the envelope headers can go in front of it without a copy.
-Result<std::string> zstd_compress(std::string_view message, int level, std::size_t headroom = 0) {
-  std::unique_ptr<ZSTD_CCtx, CctxDeleter> cctx(ZSTD_createCCtx());
-  // A context that cannot be allocated is reported as `std::bad_alloc`, as a failed `new` would
-  // be.
-  if (!cctx) throw std::bad_alloc();
-  std::size_t r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
-  if (ZSTD_isError(r)) return error_from_io(ZSTD_getErrorName(r));
-  std::string out;
-  out.resize(headroom + ZSTD_compressBound(message.size()));
-  ZSTD_outBuffer output{out.data() + headroom, out.size() - headroom, 0};
-  ZSTD_inBuffer input{message.data(), message.size(), 0};
-  while (true) {
-    // With `ZSTD_e_end` the result counts the bytes still to flush; 0 means the frame is complete.
-    r = ZSTD_compressStream2(cctx.get(), &output, &input, ZSTD_e_end);
-    if (ZSTD_isError(r)) return error_from_io(ZSTD_getErrorName(r));
-    if (r == 0) break;
-    // Resizing may move the buffer, so `dst` and `size` are re-pointed; `pos` keeps what was
-    // already written.
-    out.resize(out.size() * 2);
-    output.dst = out.data() + headroom;
-    output.size = out.size() - headroom;
-  }
-  out.resize(headroom + output.pos);
-  return out;
-}
-
-// Compresses the pieces of a message of a known size into one zstd frame,
-// written after `headroom` unused bytes. The size is pledged up front, so the
-// frame is the one a single call over the whole message gives.
-class ZstdSink final : public wire::StreamSink {
+// Room for both envelope headers in front of a zstd frame.
+constexpr std::size_t kHeadroom = 32;
+
+// One zstd frame of a message of a known size, whole or in pieces, written
+// after `kHeadroom` unused bytes, so that the envelope headers can go in front
+// of it without a copy. The size is pledged up front, so the frame is the one
+// a single call over the whole message gives.
+class FrameBuffer {
  public:
-  // A parameter failure is kept in `failed_`, not thrown; `run` then does nothing and `finish`
-  // returns it.
-  ZstdSink(int level, std::size_t size, std::size_t headroom) : cctx_(ZSTD_createCCtx()), headroom_(headroom) {
+  // `room` is the space for the frame to start with. A parameter failure is kept in `failed_`, not
+  // thrown; `run` then does nothing and `finish` returns it.
+  FrameBuffer(int level, std::size_t size, std::size_t room)
+      : cctx_(ZSTD_createCCtx()), reserve_(std::min(room, ZSTD_CStreamOutSize())) {
+    // A context that cannot be allocated is reported as `std::bad_alloc`, as a failed `new` would
+    // be.
     if (!cctx_) throw std::bad_alloc();
     std::size_t r = ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, level);
     // If the pieces fed in do not add up to the pledged size, zstd fails when the frame ends.
     if (!ZSTD_isError(r)) r = ZSTD_CCtx_setPledgedSrcSize(cctx_.get(), size);
     if (ZSTD_isError(r)) failed_ = ZSTD_getErrorName(r);
-    out_.resize(headroom + ZSTD_CStreamOutSize());
-  }
-  // The frame behind its headroom, or zstd's failure.
-  Result<std::string> finish() && {
-    ZSTD_inBuffer none{nullptr, 0, 0};
-    run(none, ZSTD_e_end);
+    out_.resize(kHeadroom + room);
+  }
+  // Compresses the next piece and leaves the frame open.
+  void add(std::string_view piece) { run(piece, ZSTD_e_continue); }
+  // Compresses the last piece (which may be empty) and ends the frame: the
+  // frame behind its headroom, or zstd's failure.
+  Result<std::string> finish(std::string_view last) && {
+    run(last, ZSTD_e_end);
     if (failed_ != nullptr) return error_from_io(failed_);
-    out_.resize(headroom_ + pos_);
+    out_.resize(kHeadroom + pos_);
     return std::move(out_);
   }
 
  private:
-  void take(std::string_view piece) override {
+  // Feeds `piece` until zstd has taken all of it (and, at the end, flushed
+  // everything), growing the output as it fills.
+  void run(std::string_view piece, ZSTD_EndDirective mode) {
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-    run(in, ZSTD_e_continue);
-  }
-  // Feeds `in` until zstd has taken all of it (and, at the end, flushed
-  // everything), growing the output as it fills.
-  void run(ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
     while (failed_ == nullptr) {
-      // At least one recommended output chunk is kept free before each call, doubling the buffer
-      // when needed.
-      if (out_.size() - headroom_ - pos_ < ZSTD_CStreamOutSize()) out_.resize(out_.size() * 2);
-      ZSTD_outBuffer output{out_.data() + headroom_, out_.size() - headroom_, pos_};
+      // At least `reserve_` bytes are kept free before each call; the buffer is never smaller than
+      // that, so doubling it once is enough.
+      if (out_.size() - kHeadroom - pos_ < reserve_) out_.resize(out_.size() * 2);
+      ZSTD_outBuffer output{out_.data() + kHeadroom, out_.size() - kHeadroom, pos_};
       const std::size_t r = ZSTD_compressStream2(cctx_.get(), &output, &in, mode);
       pos_ = output.pos;
       if (ZSTD_isError(r)) {
@@ -123,39 +103,88 @@
 
   std::unique_ptr<ZSTD_CCtx, CctxDeleter> cctx_;
   std::string out_;
-  std::size_t headroom_;
+  // One recommended output chunk, or the starting room where that is smaller.
+  std::size_t reserve_;
   std::size_t pos_ = 0;
   const char* failed_ = nullptr;
 };
 
-// Room for both envelope headers in front of a zstd frame.
-constexpr std::size_t kHeadroom = 32;
-
-// Writes both headers in front of the frame behind `kHeadroom` bytes of
-// `out` and drops the room they leave unused.
-std::string wrap_frame(std::string out, std::uint32_t version) {
-  // `header` is every byte before the frame: the version field, the outer field 2's key and
-  // length, the 2-byte compressed flag, and the inner field 2's key and length (a `record_size`
-  // minus its payload). With one-byte keys and lengths, version 1 and a 100-byte frame: inner = 2
-  // + 102 = 104, header = 2 + 2 + 2 + 2 = 8.
-  const std::size_t frame = out.size() - kHeadroom;
-  const std::size_t inner = 2 + wire::record_size(2, frame);
-  const std::size_t header = wire::varint_field_size(1, version) + wire::record_size(2, inner) - inner + 2 +
-                             (wire::record_size(2, frame) - frame);
-  wire::WireWriter w(header);
-  w.varint_field(1, version);
-  w.key(2, wire::WireType::LengthDelimited);
-  w.varint(inner);
+// The frame of a whole `message` behind its headroom. The room starts at
+// zstd's bound for the message, so one call is enough to write it.
+Result<std::string> zstd_compress(std::string_view message, int level) {
+  FrameBuffer frame(level, message.size(), ZSTD_compressBound(message.size()));
+  return std::move(frame).finish(message);
+}
+
+// Compresses the pieces of a message of `size` bytes as they are written.
+class ZstdSink final : public wire::StreamSink {
+ public:
+  ZstdSink(int level, std::size_t size) : frame_(level, size, ZSTD_CStreamOutSize()) {}
+  // The frame behind its headroom, or zstd's failure.
+  Result<std::string> finish() && { return std::move(frame_).finish({}); }
+
+ private:
+  void take(std::string_view piece) override { frame_.add(piece); }
+
+  FrameBuffer frame_;
+};
+
+// The inner envelope's bytes before a frame of `frame` bytes: the compressed
+// flag, then field 2's key and length.
+constexpr std::size_t compressed_header_size(std::size_t frame) {
+  return wire::varint_field_size(1, 1) + wire::record_size(2, frame) - frame;
+}
+void write_compressed_header(wire::WireWriter& w, std::size_t frame) {
   w.varint_field(1, 1);
   w.key(2, wire::WireType::LengthDelimited);
   w.varint(frame);
-  const std::string head = std::move(w).finish();
-  // The head is placed to end exactly where the frame starts, then the unused front is erased; 32
-  // bytes cover the largest head: 6 for the version field, 11 for each key and length, and 2 for
-  // the flag.
-  std::memcpy(out.data() + kHeadroom - header, head.data(), header);
+}
+
+// Writes `header` bytes with `fill(WireWriter&)` in front of the frame behind
+// `kHeadroom` bytes of `out` and drops the room they leave unused.
+template <class F>
+std::string put_headers(std::string out, std::size_t header, F&& fill) {
+  // The headers end exactly where the frame starts; 32 bytes cover the largest ones: 6 for the
+  // version field, 11 for each key and length, and 2 for the flag.
+  wire::WireWriter w(std::span<char>(out).subspan(kHeadroom - header, header));
+  fill(w);
+  w.finish_in_place();
   out.erase(0, kHeadroom - header);
   return out;
+}
+
+// The inner envelope alone around the frame in `out`.
+std::string wrap_compressed(std::string out) {
+  const std::size_t frame = out.size() - kHeadroom;
+  return put_headers(std::move(out), compressed_header_size(frame),
+                     [&](wire::WireWriter& w) { write_compressed_header(w, frame); });
+}
+
+// Both envelopes around the frame in `out`.
+std::string wrap_frame(std::string out, std::uint32_t version) {
+  // `header` is every byte before the frame. With one-byte keys and lengths, version 1 and a
+  // 100-byte frame: inner = 4 + 100 = 104, header = 2 + 106 - 100 = 8.
+  const std::size_t frame = out.size() - kHeadroom;
+  const std::size_t inner = compressed_header_size(frame) + frame;
+  const std::size_t header = wire::varint_field_size(1, version) + wire::record_size(2, inner) - frame;
+  return put_headers(std::move(out), header, [&](wire::WireWriter& w) {
+    w.varint_field(1, version);
+    w.key(2, wire::WireType::LengthDelimited);
+    w.varint(inner);
+    write_compressed_header(w, frame);
+  });
+}
+
+// Cuts `bytes` down to `part`, a view into it, without a second buffer.
+void cut_to(std::string& bytes, std::string_view part) {
+  // An empty part may be a view of nothing, with no position in `bytes`.
+  if (part.empty()) {
+    bytes.clear();
+    return;
+  }
+  const auto start = static_cast<std::size_t>(part.data() - bytes.data());
+  bytes.resize(start + part.size());
+  bytes.erase(0, start);
 }
 
 }  // namespace
@@ -177,11 +206,10 @@
 Result<std::string> compress_payload(std::string message, std::optional<bool> compress,
                                      std::optional<std::int32_t> level) {
   if (compress.value_or(false)) {
-    OV_TRY(std::string frame, zstd_compress(message, level.value_or(3)));
-    // The uncompressed message is freed before the frame is copied into its envelope, lowering
-    // peak memory.
+    // The frame stays in the buffer it was compressed into; only its header is added.
+    OV_TRY(std::string out, zstd_compress(message, level.value_or(3)));
     message = std::string();
-    return encode_ser_compressed(true, frame);
+    return wrap_compressed(std::move(out));
   }
   return encode_ser_compressed(false, message);
 }
@@ -211,7 +239,7 @@
     sink.finish();
     return out;
   }
-  ZstdSink sink(level.value_or(3), size, kHeadroom);
+  ZstdSink sink(level.value_or(3), size);
   write(sink);
   // A writer that wrote other than the measured size is an internal failure, checked before
   // `finish`.
@@ -231,7 +259,7 @@
   }
   // Compressing behind the headroom lets `wrap_frame` put the headers in front without copying the
   // frame.
-  OV_TRY(std::string out, zstd_compress(message, level.value_or(3), kHeadroom));
+  OV_TRY(std::string out, zstd_compress(message, level.value_or(3)));
   message = std::string();
   return wrap_frame(std::move(out), version);
 }
@@ -270,7 +298,9 @@
     OV_DECODED_TRY(std::string out, zstd_decompress(env.field2));
     return VersionedPayload{std::move(out), in.version};
   }
-  return VersionedPayload{std::string(env.field2), in.version};
+  // The payload is owned here, so the message is cut out of it in place.
+  cut_to(in.payload, env.field2);
+  return in;
 }
 
 StoredMessage read_stored_message(std::string_view input) {
